Several small steps in the test support code are spelled out more than once. Removing a folder without reporting a failure appears three times, and binary file writing appears twice. The progress window's class name and module handle are each given twice, and every export lookup repeats the same match flag. A later fix to one copy can easily miss another, and the reasons for the details are documented at only some of them. Please have each of these stated once. Folders, written bytes, recorded messages and the loaded export table must stay exactly as they are for the tests.

The code here does its job, so the need is one of maintenance. Three places remove a folder tree by declaring a `std::error_code`, passing it to `fs::remove_all` and ignoring it: the clean-up of a leftover process folder, the handler registered with `std::atexit`, and the destructor `~TempFolder`. Only the destructor explains why the overload with an error code is chosen. Someone who shortens one of the other two to the throwing overload gets no warning from the code around it.

The second repetition is in file writing. `WriteText` opens a temporary `std::ofstream` in binary mode and streams a string into it, while `WriteFileBytes` opens the same kind of stream and calls `write` on a byte vector. The comment about flushing at the end of the statement and about keeping "\n" as one byte sits on `WriteText` only, although it holds for both. If writing ever needs an error check, two functions have to get it.

The other two repetitions are local to one function each. The `ProgressWindow` constructor registers a class under a literal name, discards the returned `ATOM` with `(void)atom`, and then repeats the literal and the `GetModuleHandleA(nullptr)` call for `CreateWindowA`. In `Library()`, each of the seven `find` calls passes `&x.ordinalsMatch`, the same address every time, so the parameter carries no information and only gives a caller the chance to pass something wrong.

For the removals I want one helper, `RemoveFolder`, in the unnamed namespace ahead of `ProcessFolder`, because all three users come after that point. It takes the path, ignores the error code and carries the explanation. For a process folder named `hx-1234\`, the present code calls `fs::remove_all` with that string and a local error code, and the helper does the same with the same string. If a file inside is still open and cannot be deleted, both versions carry on without an exception. The only difference is that the ignored variable is no longer called `leftover` in one place and `ignored` in the other two.

It is tempting to go further and turn `g_processFolder` into a function-local static built by a lambda, as `Library()` does with its table. I decide against that because of the exit handler. The existing comment says that the handler is registered after the string is constructed, so it runs before the string is destroyed. With a static initialised by the lambda that also calls `std::atexit`, the registration would come before the string's own destructor is scheduled, and the handler would then read a destroyed string. The global therefore stays, and the handler only becomes shorter.

For writing, `WriteText` can hand its text to `WriteFileBytes` as a `packtest::Bytes` built from the string's iterators. `WriteFileBytes` is already declared in the header, so it can be called before its definition. `packtest::ToBytes` looks like the natural conversion, but this code otherwise needs only the type `packtest::Bytes`. The vector's range constructor does the work without adding a link dependency on the packer for every test program that uses these helpers.

The bytes on disk do not change. For the text "a\n", the present stream insertion in binary mode writes 0x61 and 0x0A. Under the new version the vector holds those two values and `write` is called with a size of 2, so the file again has two bytes. An empty text gives an empty vector and a write of size 0, which still creates an empty file. A path that cannot be opened is silently ignored in both versions, and I keep that, because turning it into an exception would be a change of behaviour. The comment about flushing and binary mode moves to `WriteFileBytes`, where the stream now is.

For the window, `RegisterClassA` already returns a value that identifies the class, and `CreateWindowA` accepts a class atom in place of a name. Passing `MAKEINTRESOURCEA(atom)` gives the atom a use, so `(void)atom` goes, and the class name remains only at the registration. A shared string constant would also remove the second literal, but it would leave the atom unused. I choose the A form of the macro because the calls around it are explicitly the A functions and do not depend on whether `UNICODE` is defined.

The failure case of registration deserves a check. If `RegisterClassA` returns 0, today `CreateWindowA` looks for a class that was never registered and returns a null handle. With the atom it receives a null class and also returns a null handle. The atom is static, so a second `ProgressWindow` in the same process reuses the value from the first registration. The module handle goes into a local, `instance`, which the lambda captures by value, so registration and creation clearly use the same module.

For the exports, `find` captures `x` by reference and takes the slot as `auto&`. The cast target then comes from `std::remove_reference_t` instead of `std::remove_pointer_t`, and it is the same function pointer type in both cases. Capturing `x` is safe because `find` is used only inside the initialising lambda, while `x` is alive. Setting `ordinalsMatch` to true still comes before the first call, which matters because each call only narrows the flag.

Suppose `CopyFileIP` is found by name but ordinal 2 leads to a different address. Today the second call evaluates `byName == byOrdinal` as false, stores false through `match`, and every later call keeps it false, while the slot still receives the address found by name. Under the new form the same expression is assigned to `x.ordinalsMatch`, with the same final value and the same slot. If the name is missing, the slot becomes a null pointer and the flag is false, again as today.

No header has to change, since the new helper is internal and the public signatures stay as they are. The existing tests already exercise these paths: the download tests compare recorded window messages such as `{WM_USER + 1, 0}`, read files back and call through the export table. I see no need for a new test, because nothing observable is meant to differ. What those tests should keep pinning down is that messages still arrive at the window, that written bytes read back unchanged, and that the ordinals match.

@@ -29,11 +29,18 @@
 
 std::string g_processFolder;  // the trusted CA file of the process lives here
 
-// The temporary stream is flushed and closed at the end of the statement, so the text is on disk
-// when this returns. Binary mode keeps "\n" as a single byte.
+// Writes the characters of the text as they are, one byte each.
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFileBytes(path, packtest::Bytes(text.begin(), text.end()));
+}
+
+// Removes a folder with everything in it. The overload with an error code does not report a failed
+// removal by throwing, which would end the process from a destructor or from an exit handler.
+void RemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 // Returns the folder with a trailing '\', so callers append names directly. The first call empties
@@ -49,15 +56,11 @@
         g_processFolder = std::string(temp) + "hx-" + std::to_string(GetCurrentProcessId()) + "\\";
         // Wine hands out process ids again: a folder by this name is what an earlier test process that was
         // ended before its clean-up left behind (its servers' command logs would read as ours).
-        std::error_code leftover;
-        fs::remove_all(g_processFolder, leftover);
+        RemoveFolder(g_processFolder);
         fs::create_directories(g_processFolder);
         // Registered after g_processFolder was constructed, so at exit it runs before that string
         // is destroyed.
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(g_processFolder, ignored);
-        });
+        std::atexit([] { RemoveFolder(g_processFolder); });
     });
     return g_processFolder;
 }
@@ -109,10 +112,7 @@
 
 TempFolder::~TempFolder()
 {
-    // The overload with an error code does not report a failed removal by throwing, which would
-    // end the process from a destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 DownloadServer::DownloadServer(const std::string& root) : root_(root)
@@ -221,6 +221,8 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The temporary stream is flushed and closed at the end of the statement, so the bytes are on disk
+// when this returns. Binary mode keeps "\n" as a single byte.
 void WriteFileBytes(const std::string& path, const packtest::Bytes& bytes)
 {
     std::ofstream(path, std::ios::binary)
@@ -273,20 +275,21 @@
 
 ProgressWindow::ProgressWindow()
 {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
     // A window class name can be registered only once per module, so this happens for the first
     // window and the class is kept.
-    static const ATOM atom = [] {
+    static const ATOM atom = [instance] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = RecordMessage;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.hInstance = instance;
         windowClass.lpszClassName = "HostXferTestProgress";
         return RegisterClassA(&windowClass);
     }();
-    (void)atom;
     // Drops what the window of an earlier test or case recorded.
     g_messages.clear();
-    window_ = CreateWindowA("HostXferTestProgress", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+    // The atom stands for the class name; MAKEINTRESOURCEA packs it into the string parameter.
+    window_ = CreateWindowA(MAKEINTRESOURCEA(atom), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                            nullptr);
 }
 
 ProgressWindow::~ProgressWindow()
@@ -312,22 +315,22 @@
         HostXfer x;
         HMODULE dll = LoadLibraryA(HXTEST_LIBRARY);
         if (!dll) throw std::runtime_error("hostxfer.dll does not load");
-        // Fills one slot by name and looks the same function up by ordinal. *match is only ever
-        // narrowed: one missing name or one differing ordinal leaves it false for good.
-        auto find = [dll](const char* name, int ordinal, auto* slot, bool* match) {
+        // Fills one slot by name and looks the same function up by ordinal. x.ordinalsMatch is only
+        // ever narrowed: one missing name or one differing ordinal leaves it false for good.
+        auto find = [dll, &x](const char* name, int ordinal, auto& slot) {
             FARPROC byName = GetProcAddress(dll, name);
             FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
-            *match = *match && byName && byName == byOrdinal;
-            *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(reinterpret_cast<void*>(byName));
+            x.ordinalsMatch = x.ordinalsMatch && byName && byName == byOrdinal;
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(reinterpret_cast<void*>(byName));
         };
         x.ordinalsMatch = true;
-        find("ConnectIP", 1, &x.ConnectIP, &x.ordinalsMatch);
-        find("CopyFileIP", 2, &x.CopyFileIP, &x.ordinalsMatch);
-        find("CopyFilesetIP", 3, &x.CopyFilesetIP, &x.ordinalsMatch);
-        find("CreateFilesetIP", 4, &x.CreateFilesetIP, &x.ordinalsMatch);
-        find("DisconnectIP", 5, &x.DisconnectIP, &x.ordinalsMatch);
-        find("FindFileIP", 6, &x.FindFileIP, &x.ordinalsMatch);
-        find("GetOneFileInfoIP", 7, &x.GetOneFileInfoIP, &x.ordinalsMatch);
+        find("ConnectIP", 1, x.ConnectIP);
+        find("CopyFileIP", 2, x.CopyFileIP);
+        find("CopyFilesetIP", 3, x.CopyFilesetIP);
+        find("CreateFilesetIP", 4, x.CreateFilesetIP);
+        find("DisconnectIP", 5, x.DisconnectIP);
+        find("FindFileIP", 6, x.FindFileIP);
+        find("GetOneFileInfoIP", 7, x.GetOneFileInfoIP);
         return x;
     }();
     return library;
